The tests for the archive library's status and messages repeat themselves. Four rows of the status table spell out the same wrong-version text, two spell out the same missing-library text, and five carry the same lambda that copies a file in as the system library. The silent confirmation is checked in two places in different ways.

Please tidy this so that each message text and the confirmation check are stated once and a table row shows only what sets it apart. The cases and what they expect must stay the same, and no check may become weaker.

The status table mixes what a case is about with how the case is carried out. The row for version 1.11 should say that this stub gives status 1 and the wrong-version message. Instead it also holds a lambda that calls Place with SystemLibrary(), plus the full Japanese sentence. The rows for LHA_STUB_110, LHA_STUB_111, LHA_STUB_100, LHA_STUB_NONE and LHA_DLL differ in one macro, yet each repeats the whole lambda.

The sentences are the more fragile part. The wrong-version text stands in four rows and the missing-library text in two, so a change of wording means finding six literals that have to agree. A reader also has to compare long strings to see that two rows expect the same message. Two constants, kWrongVersion and kMissing, state each text once and give the rows a short name to read.

Place has a second awkwardness. It takes a host file and an optional text, always writes the text, and then copies the host file over it if one is named. Only the row for a file that is not a library needs the text, and it has to pass an empty host path to get it. TestMachine::WriteFile already writes given bytes to a DOS path, so that row can call it directly. Place then only copies, and its condition goes away. Calls with three arguments, such as the two in the row for a library outside the system directory, keep working as they are.

For the five copying rows I want a function that takes the host file and returns the placing function, so that the row reads AsSystemLibrary(LHA_STUB_111). One alternative is to put the host path itself in the table and copy it in the loop. That does not suit the row that places two files elsewhere, the row that places nothing, or the row that writes text, and it would need a special case for them. A std::function column already covers all of these, so I keep it and give its type the short name Placer.

The timing inside AsSystemLibrary matters. The table is built before the loop starts, while the machine for a case exists only within the loop. SystemLibrary() asks the current machine for its system directory, so it has to be called when the placer runs and not when the row is built. The present lambdas do this naturally, and the returned lambda must do the same. It must also capture the host path by value, because the std::string made from the macro is a temporary that is gone once the table has been initialised.

The confirmation check is the other repetition. The loop creates a ScriptedMsgBox, queues IDOK if a message is expected, calls ConfirmArchiveLibrary, and then tests c.message again before looking at the box. The test for a new machine does the silent half of this again with its own responder. One function, ExpectConfirmation, can take the expected message, with an empty string for none, and serve both.

That function derives the expected result from the message: 0 when it is empty and 1 otherwise. The loop derives it from c.status today. The two agree for every row, because the rows with status 0 are exactly those with an empty message. The status itself is still compared separately through CheckArchiveLibrary just before, so no expectation is lost.

Take the row for version 1.11. Today its lambda copies LHA_STUB_111 to the system library path, the status must be 1, one box is answered with IDOK, the result must be 1, and the box must carry the wrong-version text, the expected title and style 48. With the new lines the placer copies the same file to the same path, and ExpectConfirmation receives kWrongVersion and makes the same comparisons. For the row that is not a library, the bytes "MZ not really a library" reach the same path, only without passing through Place.

For a usable library such as LHA_STUB_110, the loop today checks that the result is 0 but does not compare the number of boxes. It relies on ScriptedMsgBox failing the test when a box arrives without a queued answer. The new-machine test does compare the count with 0. The shared function compares the count in both situations, 0 or 1, so the table gains an explicit check and the new-machine test keeps the one it has.

There is one small difference when something fails. ASSERT_EQ on the box count now returns from ExpectConfirmation and no longer from the whole test. If the 1.11 case showed no box, the later rows would still run and report their own results. SCOPED_TRACE(c.what) is active around the call, so a failure inside the shared function still names its case. The responder is also destroyed when the function returns, which restores the previous handler and reports an unused answer at that point.

No extra cases are needed, since this concerns only how the tests are written. The table should keep all eight rows in their order, with the same statuses and messages. The comment above Place has to change, because it would otherwise still promise the text variant. I leave the removal of the library in the loop as it is, because the missing and outside-only rows depend on it.

@@ -12,35 +12,60 @@
 
 namespace fs = std::filesystem;
 
-// Puts a file at a DOS path of the machine: a copy of a host file, or the given text.
-void Place(const testsupport::TestMachine& m, const std::string& dos, const std::string& hostSource,
-           const std::string& text = "") {
-  const std::string host = m.WriteFile(dos, text);
-  if (!hostSource.empty()) fs::copy_file(hostSource, host, fs::copy_options::overwrite_existing);
+// Puts a copy of a host file at a DOS path of the machine.
+void Place(const testsupport::TestMachine& m, const std::string& dos, const std::string& hostSource) {
+  fs::copy_file(hostSource, m.WriteFile(dos), fs::copy_options::overwrite_existing);
 }
 
 std::string SystemLibrary() { return machine::GetSystemDirectory() + "\\LHA.DLL"; }
 
+// What a case puts into its machine.
+using Placer = std::function<void(const testsupport::TestMachine&)>;
+
+// Places a copy of a host file as the system library. Its path is asked for only when the
+// placer runs: it is that of the machine in use then.
+Placer AsSystemLibrary(const std::string& hostSource) {
+  return [hostSource](const testsupport::TestMachine& m) { Place(m, SystemLibrary(), hostSource); };
+}
+
+// The messages of ConfirmArchiveLibrary.
+constexpr char kWrongVersion[] = "LHA.DLLはVer.1.10を使用して下さい。";
+constexpr char kMissing[] = "LHA.DLLがありません。";
+
+// ConfirmArchiveLibrary shows the message in one box and returns 1, or, for an empty
+// message, shows no box and returns 0.
+void ExpectConfirmation(const std::string& message) {
+  testsupport::ScriptedMsgBox boxes;
+  if (!message.empty()) boxes.Answer(winapi::IDOK);
+  EXPECT_EQ(app::ConfirmArchiveLibrary(), message.empty() ? 0 : 1);
+  ASSERT_EQ(boxes.Count(), message.empty() ? 0u : 1u);
+  if (message.empty()) return;
+  EXPECT_EQ(boxes.Boxes()[0].text, message);
+  EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
+  EXPECT_EQ(boxes.Boxes()[0].style, 48);
+}
+
 TEST(ArchiveLibrary, StatusByVersionAndPlace) {
   const struct {
     const char* what;
-    std::function<void(const testsupport::TestMachine&)> place;
+    Placer place;
     int status;
     const char* message;  // of ConfirmArchiveLibrary, "" for none
   } cases[] = {
-      {"version 1.10", [](auto& m) { Place(m, SystemLibrary(), LHA_STUB_110); }, 0, ""},
-      {"version 1.11", [](auto& m) { Place(m, SystemLibrary(), LHA_STUB_111); }, 1, "LHA.DLLはVer.1.10を使用して下さい。"},
-      {"version 1.00", [](auto& m) { Place(m, SystemLibrary(), LHA_STUB_100); }, 1, "LHA.DLLはVer.1.10を使用して下さい。"},
-      {"missing", [](auto&) {}, 2, "LHA.DLLがありません。"},
+      {"version 1.10", AsSystemLibrary(LHA_STUB_110), 0, ""},
+      {"version 1.11", AsSystemLibrary(LHA_STUB_111), 1, kWrongVersion},
+      {"version 1.00", AsSystemLibrary(LHA_STUB_100), 1, kWrongVersion},
+      {"missing", [](auto&) {}, 2, kMissing},
       {"only outside the system directory",
        [](auto& m) {
          Place(m, machine::GetWindowsDirectory() + "\\LHA.DLL", LHA_STUB_110);
          Place(m, "C:\\FOLVANE\\LHA.DLL", LHA_STUB_110);
        },
-       2, "LHA.DLLがありません。"},
-      {"not a library: there, but not version 1.10", [](auto& m) { Place(m, SystemLibrary(), "", "MZ not really a library"); }, 1, "LHA.DLLはVer.1.10を使用して下さい。"},
-      {"a library without LhaGetVersion", [](auto& m) { Place(m, SystemLibrary(), LHA_STUB_NONE); }, 1, "LHA.DLLはVer.1.10を使用して下さい。"},
-      {"the library the build makes", [](auto& m) { Place(m, SystemLibrary(), LHA_DLL); }, 0, ""},
+       2, kMissing},
+      {"not a library: there, but not version 1.10",
+       [](auto& m) { m.WriteFile(SystemLibrary(), "MZ not really a library"); }, 1, kWrongVersion},
+      {"a library without LhaGetVersion", AsSystemLibrary(LHA_STUB_NONE), 1, kWrongVersion},
+      {"the library the build makes", AsSystemLibrary(LHA_DLL), 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,15 +73,7 @@
     fs::remove(machine.HostPath(SystemLibrary()));  // whatever a new machine brings
     c.place(machine);
     EXPECT_EQ(app::CheckArchiveLibrary(), c.status);
-    testsupport::ScriptedMsgBox boxes;
-    if (*c.message) boxes.Answer(winapi::IDOK);
-    EXPECT_EQ(app::ConfirmArchiveLibrary(), c.status == 0 ? 0 : 1);
-    if (*c.message) {
-      ASSERT_EQ(boxes.Count(), 1u);
-      EXPECT_EQ(boxes.Boxes()[0].text, c.message);
-      EXPECT_EQ(boxes.Boxes()[0].title, "フォルベイン");
-      EXPECT_EQ(boxes.Boxes()[0].style, 48);
-    }
+    ExpectConfirmation(c.message);
   }
 }
 
@@ -65,9 +82,7 @@
   testsupport::TestMachine machine;
   EXPECT_TRUE(fs::is_regular_file(machine.HostPath(SystemLibrary())));
   EXPECT_EQ(app::CheckArchiveLibrary(), 0);
-  testsupport::ScriptedMsgBox boxes;
-  EXPECT_EQ(app::ConfirmArchiveLibrary(), 0);
-  EXPECT_EQ(boxes.Count(), 0u);
+  ExpectConfirmation("");
 }
 
 // The extraction's functions come from the library of the system directory. (A library
